In the session pass benchmark, a client whose connection fails is never noticed. If it fails during the measured loop, or a message is lost, the run hangs because it keeps waiting for texts that cannot arrive. If a client cannot connect at all, the run works through every registration try and then says only "a client got no player".

A run that cannot finish should end with a benchmark error that says which client is stuck and why: the failed system call, a closed connection, no player, or how many messages arrived before delivery stalled. Results of healthy runs must stay the same.

The central problem is the wait in `DeliverBurst`. Its loop ends only when every client has `texts >= expected`, and nothing else can end it. That condition holds only if every message sent is also delivered. Once one connection breaks or one message is dropped, some client stays short of `expected`, and the loop calls `server.Pass()` forever. A hung benchmark says nothing about whether the host or the relay is at fault, and comparing those two is the point of this program.

The information needed to stop is already there, but `Client` throws it away. `Send` returns silently on any errno other than `EAGAIN` or `EINTR`, so its caller cannot tell a sent burst from a lost one. `Drain` loops while `recv` is positive and treats every other result alike, so an orderly close (0) and a reset (-1 with `ECONNRESET`) look the same as "nothing here yet". The constructor skips `fcntl` when `fd` is negative and otherwise carries on as if it had connected.

I want each client to remember the first reason it cannot go on, as a `failure` string that is empty while all is well. Keeping the first reason matters because later calls on a dead descriptor only produce secondary errors: after a refused connect, a `recv` on -1 would report a bad descriptor and hide the real cause. Throwing from `Send` or `Drain` would be shorter, but `RunLoad` already reports through `state.SkipWithError` and returns, and I prefer to stay with that.

Connection errors do not cover everything. A server can keep all its connections open and still fail to deliver a message, which is exactly the kind of defect a change to the relay could introduce. So the wait also needs a time limit. I measure it from the last pass that brought any client a new text, not from the start of the burst. A slow run, for example under callgrind, keeps making progress and is not cut off, while a stalled one ends once more than 10 seconds pass without an arrival. Each pass is driven from this same loop, so the check needs no timer or extra thread.

To detect progress I sum `texts` over the clients after each pass. That sum is also what `DeliverBurst` returns today from a separate loop at the end. Within a burst `texts` only grows, so the largest sum seen is the sum after the last pass, and the returned count stays the same for a healthy run. `inServer` still covers just the time between the clock readings around `server.Pass()`, so `server_ns/msg` keeps its meaning.

For the failure result I return -1 and leave the signature of `DeliverBurst` as it is. The function is deliberately not inlined so that callgrind can count the bursts, and the script that does so probably matches it by name. An additional error parameter would work too, but the reason already sits in the client. A small helper can find the first client with a failure and put its index in front of the text. In a stall, every client that is still short records its own count before the function returns.

Take a burst with `expected` at 64 in which client 3's connection is reset before it sends. Today `Send` returns without a word, the client waiting for those texts stays at 0, and the loop never ends. With the new lines, client 3 has a failure beginning with `send: ` and the system's error text. The first round of draining finds it, and the run ends with an error that starts with `client 3: send: `. If instead all connections stay up but client 4 receives only 63 of its 64 texts, the run ends with `client 4: got 63 of 64 messages, then none for 10 s`.

Registration has a milder form of the same fault. With a refused connect, `id` stays 0 and today's loop makes all 10000 tries, each with a server pass, before giving the generic message. The new condition also looks at `failure`, so no try is made and the error reads `client 0: connect: Connection refused`. `ConnectToLoopback` closes its descriptor before it returns -1, and a successful `close` leaves errno alone on Linux, so the text describes the connect. A client that stays connected but gets no id still uses up its tries and then reports `got no player` with its index.

In the measured loop, `RunLoad` must leave as soon as it has called `SkipWithError`, because Google Benchmark does not exit a range-based loop on its own. Returning there also skips the `msg/s` and `server_ns/msg` counters, which would be misleading for an aborted run. The -1 must never be added to `delivered`, so it is checked first.

A check of this should pin down three cases: a port where nobody listens, a server that closes one client mid-burst, and a server that drops one message. Each should finish with an error naming the right client. A normal run of both benchmarks should finish without an error.

@@ -48,9 +48,11 @@
     int fd = -1;
     int32_t id = 0;
     std::string in;
-    int64_t texts = 0;  // text messages received
+    int64_t texts = 0;    // text messages received
+    std::string failure;  // the first reason it cannot go on; empty while it can
 
     explicit Client(uint16_t port) : fd(ConnectToLoopback(port)) {
+        if (fd < 0) Fail(std::string("connect: ") + std::strerror(errno));
         if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     ~Client() {
@@ -59,17 +61,25 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
+    // Keeps the first failure: later ones only follow from it.
+    void Fail(const std::string& why) {
+        if (failure.empty()) failure = why;
+    }
     void Send(const std::string& bytes) {
-        for (size_t at = 0; at < bytes.size();) {
+        for (size_t at = 0; at < bytes.size() && failure.empty();) {
             ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
             if (n > 0) at += static_cast<size_t>(n);
-            if (n <= 0 && errno != EAGAIN && errno != EINTR) return;
-        }
-    }
-    // Takes in what arrived: text messages are counted, an id kept.
+            if (n <= 0 && errno != EAGAIN && errno != EINTR) Fail(std::string("send: ") + std::strerror(errno));
+        }
+    }
+    // Takes in what arrived: text messages are counted, an id kept. The end
+    // of the connection is a failure.
     void Drain() {
         char buffer[65536];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) in.append(buffer, static_cast<size_t>(n));
+        ssize_t n;
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) in.append(buffer, static_cast<size_t>(n));
+        if (n == 0) Fail("the server closed the connection");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) Fail(std::string("recv: ") + std::strerror(errno));
         size_t at = 0;
         while (in.size() - at >= 4) {
             size_t size = (static_cast<size_t>(static_cast<uint8_t>(in[at + 2])) << 8) | static_cast<uint8_t>(in[at + 3]);
@@ -125,28 +135,53 @@
     void Pass() { relay.Pass(1); }
 };
 
-// One burst from every client, delivered: the messages the clients got.
+// Longest wait within a burst without a text message for any client.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The first client that cannot go on, and why; empty when all can.
+std::string FirstFailure(const std::vector<std::unique_ptr<Client>>& clients) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (!clients[i]->failure.empty()) return "client " + std::to_string(i) + ": " + clients[i]->failure;
+    }
+    return {};
+}
+
+// One burst from every client, delivered: the messages the clients got, or
+// -1 when a client failed or the delivery stalled (FirstFailure tells why).
 // Not inlined, so that callgrind counts the bursts.
 template <typename Server>
 [[gnu::noinline]] int64_t DeliverBurst(Server& server, std::vector<std::unique_ptr<Client>>& clients,
                                        const std::vector<std::string>& bursts, int64_t expected,
                                        std::chrono::nanoseconds& inServer) {
     for (size_t i = 0; i < clients.size(); ++i) clients[i]->Send(bursts[i]);
+    int64_t delivered = 0;
+    auto lastArrival = std::chrono::steady_clock::now();
     for (bool done = false; !done;) {
         auto start = std::chrono::steady_clock::now();
         server.Pass();
-        inServer += std::chrono::steady_clock::now() - start;
+        auto end = std::chrono::steady_clock::now();
+        inServer += end - start;
         done = true;
+        int64_t arrived = 0;
         for (auto& client : clients) {
             client->Drain();
+            if (!client->failure.empty()) return -1;
             done = done && client->texts >= expected;
-        }
-    }
-    int64_t delivered = 0;
-    for (auto& client : clients) {
-        delivered += client->texts;
-        client->texts -= expected;
-    }
+            arrived += client->texts;
+        }
+        if (arrived > delivered) {
+            delivered = arrived;
+            lastArrival = end;
+        } else if (!done && end - lastArrival > kStallLimit) {
+            for (auto& client : clients) {
+                if (client->texts >= expected) continue;
+                client->Fail("got " + std::to_string(client->texts) + " of " + std::to_string(expected) +
+                             " messages, then none for " + std::to_string(kStallLimit.count()) + " s");
+            }
+            return -1;
+        }
+    }
+    for (auto& client : clients) client->texts -= expected;
     return delivered;
 }
 
@@ -161,12 +196,13 @@
     for (int i = 0; i < n; ++i) {
         auto& client = clients.emplace_back(std::make_unique<Client>(server.port));
         client->Send(Frame(1, 0, 0, std::string(152, '\0')));
-        for (int tries = 0; tries < 10000 && client->id == 0; ++tries) {
+        for (int tries = 0; tries < 10000 && client->id == 0 && client->failure.empty(); ++tries) {
             server.Pass();
             client->Drain();
         }
         if (client->id == 0) {
-            state.SkipWithError("a client got no player");
+            client->Fail("got no player");
+            state.SkipWithError(FirstFailure(clients).c_str());
             return;
         }
     }
@@ -181,7 +217,14 @@
     const int64_t expected = static_cast<int64_t>(burst) * senders;
     int64_t delivered = 0;
     std::chrono::nanoseconds inServer{0};
-    for (auto _ : state) delivered += DeliverBurst(server, clients, bursts, expected, inServer);
+    for (auto _ : state) {
+        int64_t got = DeliverBurst(server, clients, bursts, expected, inServer);
+        if (got < 0) {
+            state.SkipWithError(FirstFailure(clients).c_str());
+            return;
+        }
+        delivered += got;
+    }
     state.counters["msg/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     state.counters["server_ns/msg"] =
         delivered > 0 ? static_cast<double>(inServer.count()) / static_cast<double>(delivered) : 0;
